The registry tests set each published property from a layout in one spelling only: decimal integers, "True", and enumeration names exactly as declared. Layouts may also write "$" hexadecimal, Booleans and enumeration names in any letter case, and class names in any letter case, and no test here would notice if one of these broke. Please run the full property check with those other spellings too. Also cover class names in another case, integer text that is not a number or does not fit 32 bits, and empty attributes, which must leave the value alone. The existing checks stay as they are.

The weak point is SampleOf. For every property kind that it can set from a layout it returns one text and the value that should be read back: "7" for an integer, "1.5" for a float, "True" for a Boolean, and the last declared name for an enumeration. Those are the forms in which the program itself writes a value, so the property check only proves that the loader accepts the program's own spelling.

The layout format promises more than that. SetObjProp is documented as taking integers in decimal or "$" hexadecimal, and Booleans and enumerations by name in any letter case. The class registry likewise says that a class is known by its name in any letter case. Layouts are written by hand, so these spellings can turn up, and a stricter comparison in the loader would quietly break them while this test still passed.

The cheapest way to cover this is to reuse the check that already visits every class and property. If the second spelling stands for the same value as the first, the expected results do not change, and only the text written into the layout differs. So I give SampleOf a spelling argument and keep a single return value per kind.

For an integer the second text is "$7", which must read back as 7, just as "7" does. For a Boolean it is "true", while the expected identifier stays "True". The float gets "1.50", which is still 1.5. Strings keep one sample, because a string is taken as it stands and has no second spelling of the same value.

Enumerations need a little care. At present the function returns OfIdent(text), so the expected identifier is simply whatever was written. If I only lowered the text, the expectation would become lower case as well, and the check would fail although the property had been set correctly. With a last name of cpLTRB, the present code writes and expects cpLTRB. The new code writes cpltrb in the second spelling and still expects cpLTRB, because the expected value is built from the declared name.

I considered choosing new values for the second pass, such as another integer or "False". That would also exercise Booleans that start out true, but it asks every writer of every class to keep a value that has never been tried on it, and some writers may restrict what they accept. Keeping the same values means that a failure in the second pass points at how the text is read and not at a property's own rules.

To run the check twice I move its body into a member function of V2RegisterTest, which takes the spelling. The function must be a member because it uses Load, Messages and mng from the fixture. The existing test keeps its name and calls the function with the usual spelling, and a new test calls it with the other one. A value-parameterised test would also work, but it would change the reported name of a test that exists today, for no gain with only two cases.

Two separate tests are also better than a loop inside one. Each starts with a fresh manager and an empty message list from the fixture, and the name of the failing test says which spelling is at fault. A fatal assertion inside the function returns only from the function, which is harmless here because neither caller does anything afterwards.

The value 7 is the same digit in decimal and in hexadecimal, so "$7" shows that the prefix is accepted but not that the digits are read in base 16. A small table on Tag closes that gap. "$1F" must give 31 and "$ff" must give 255, next to plain "31" and "-5". Tag is a good target, because its writer simply stores the number.

The same table covers integer text that cannot be used. The documented result for "seven", and for "99999999999", which does not fit 32 bits, is 0 and not a failure. A new object already has a Tag of 0, so writing "seven" to it once would prove nothing. I therefore write two elements with the same Name. The manager sets a listed object again instead of building a second one, so the first element makes Tag 9 and the second must bring it to 0. The test also requires exactly one object in the list, which confirms that both elements reached the same object.

An empty attribute is a different case and should not be confused with bad text: the loader skips it. With the same two-element layout, an object that has Tag 3 and the hint "tip" must still have both after an element with Tag="" and Hint="". If an empty text were treated like "seven", Tag would become 0, so the two tests together pin down the boundary. SKinFileName="" must likewise leave the button's default picture name, button.png.

That layout also uses "TRUE" for IsLocked and "false" for Visible, and neither value is what a new object starts with. This matters for Visible in particular, since it starts out true and a sample of "True" could not show that its writer ran. The full property check probably does not compare properties that belong to the base class, so it is worth reading these back here through their getters.

For class names I compare registry entries directly. Each registered name in lower case must find an entry with the same class information as the name in its own case. A short layout then uses tv2button and TV2TAB to show that object creation follows the same rule. Tv2Tab derives from Tv2Button, so a successful cast to Tv2Button does not say which class was made. The test therefore also requires that the first object is not a Tv2Tab and that the second one is.

Apart from the tests I need a small Lower helper, which takes cctype for std::tolower and converts through unsigned char, as that function requires. Names here are plain ASCII, so nothing locale-dependent is involved. The usual spelling produces the same texts and the same expected values as today, so the original check asks for exactly what it asked before, and the messages it tolerates stay at none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "lsan_fonts.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class V2RegisterTest : public v2ctl::Fixture {};
+// How a sample value is written in a layout: as the program writes it, or
+// in another spelling that stands for the same value.
+enum class Spelling { Usual, Other };
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+class V2RegisterTest : public v2ctl::Fixture {
+ protected:
+  // Loads one layout with every class and every property, and reads the values back.
+  void SetAndReadEveryProperty(Spelling spelling);
+};
 
 // The registration order of every class; the ones built here must appear
 // in it in this order.
@@ -47,17 +62,19 @@
   EXPECT_EQ(names.size(), 53u) << "every class of the layouts";
 }
 
-// The text each kind of property is set from, and what it reads back as.
-TvgValue SampleOf(const TvgPropInfo& p, std::string& text) {
+// The text each kind of property is set from, and what it reads back as. The spelling changes the
+// text only, never the value.
+TvgValue SampleOf(const TvgPropInfo& p, Spelling spelling, std::string& text) {
+  const bool other = spelling == Spelling::Other;
   switch (p.Kind) {
-    case TvgPropKind::Integer: text = "7"; return TvgValue::OfInt(7);
-    case TvgPropKind::Float: text = "1.5"; return TvgValue::OfFloat(1.5);
-    case TvgPropKind::Bool: text = "True"; return TvgValue::OfIdent("True");
+    case TvgPropKind::Integer: text = other ? "$7" : "7"; return TvgValue::OfInt(7);
+    case TvgPropKind::Float: text = other ? "1.50" : "1.5"; return TvgValue::OfFloat(1.5);
+    case TvgPropKind::Bool: text = other ? "true" : "True"; return TvgValue::OfIdent("True");
     case TvgPropKind::Enum:
       // The last name of the enumeration, which differs from the first one wherever there is more
-      // than one.
-      text = std::string(p.Enum->Names.back());
-      return TvgValue::OfIdent(text);
+      // than one. It reads back as declared, however it was written.
+      text = other ? Lower(p.Enum->Names.back()) : std::string(p.Enum->Names.back());
+      return TvgValue::OfIdent(std::string(p.Enum->Names.back()));
     case TvgPropKind::String:
     // Narrow and wide string properties are both expected to read back as wide text, so one sample
     // serves them.
@@ -68,7 +85,7 @@
   }
 }
 
-TEST_F(V2RegisterTest, OneLayoutSetsEveryPublishedPropertyOfEveryClass) {
+void V2RegisterTest::SetAndReadEveryProperty(Spelling spelling) {
   // properties whose writer does not keep what it is given, by design
   const std::set<std::string> kept = {"Tv2Button.AutoSize", "Tv2Tab.AutoSize", "Tv2PngButton.AutoSize",
                                    "Tv2sButton.AutoSize", "Tv2Edit.AutoSize", "Tv2Memo.AutoSize",
@@ -86,7 +103,7 @@
     xml += "<o Class=\"" + cls + "\" Name=\"o_" + cls + "\"";
     for (const TvgPropInfo* p : info.AllProps()) {
       std::string text;
-      const TvgValue v = SampleOf(*p, text);
+      const TvgValue v = SampleOf(*p, spelling, text);
       // Name is already written above, and a second one would both repeat the attribute and break
       // the lookup by name.
       if (text.empty() || p->Name == "Name") continue;
@@ -123,6 +140,62 @@
   Paint();  // every class paints with what it was given
 }
 
+TEST_F(V2RegisterTest, OneLayoutSetsEveryPublishedPropertyOfEveryClass) {
+  SetAndReadEveryProperty(Spelling::Usual);
+}
+
+TEST_F(V2RegisterTest, OtherSpellingsSetTheSameValues) {
+  SetAndReadEveryProperty(Spelling::Other);
+}
+
+TEST_F(V2RegisterTest, ClassNamesMatchInAnyCase) {
+  for (const std::string& cls : v2ClassNames()) {
+    const Tv2ClassEntry* found = v2FindClass(Lower(cls));
+    ASSERT_NE(found, nullptr) << cls;
+    EXPECT_EQ(found->Info, v2FindClass(cls)->Info) << cls;
+  }
+  Load(R"(<ui Mode="2" SkinPath="skin\"><o Class="tv2button" Name="b"/><o Class="TV2TAB" Name="t"/></ui>)");
+  EXPECT_TRUE(Messages().empty());
+  // A tab is a button as well, so the button is also checked not to be a tab.
+  EXPECT_NE(Obj<Tv2Button>("b"), nullptr);
+  EXPECT_EQ(Obj<Tv2Tab>("b"), nullptr);
+  EXPECT_NE(Obj<Tv2Tab>("t"), nullptr);
+}
+
+TEST_F(V2RegisterTest, IntegerTextIsDecimalOrHexadecimalAndElseZero) {
+  struct Case {
+    const char* text;
+    Integer want;
+  };
+  for (const Case& c : {Case{"31", 31}, Case{"-5", -5}, Case{"$1F", 31}, Case{"$ff", 255}, Case{"seven", 0},
+                        Case{"99999999999", 0}}) {
+    // The second element sets the same object again. Tag is 9 by then, so a 0 can only come from
+    // the text and not from a new object.
+    Load(std::string(R"(<ui Mode="2" SkinPath="skin\"><o Class="Tv2Button" Name="n" Tag="9"/>)") +
+         R"(<o Class="Tv2Button" Name="n" Tag=")" + c.text + R"("/></ui>)");
+    EXPECT_TRUE(Messages().empty()) << c.text;
+    ASSERT_EQ(mng->ObjList().size(), 1u) << c.text;
+    ASSERT_NE(Obj<Tv2Button>("n"), nullptr) << c.text;
+    EXPECT_EQ(Obj<Tv2Button>("n")->Tag(), c.want) << c.text;
+  }
+}
+
+TEST_F(V2RegisterTest, AnEmptyTextKeepsTheValue) {
+  // The values of the first element differ from those of a new object, and the second element
+  // names the same properties with nothing in them.
+  Load(R"(<ui Mode="2" SkinPath="skin\">
+          <o Class="Tv2Button" Name="b" Tag="3" Hint="tip" IsLocked="TRUE" Visible="false"/>
+          <o Class="Tv2Button" Name="b" SKinFileName="" Tag="" Hint="" IsLocked="" Visible=""/></ui>)");
+  EXPECT_TRUE(Messages().empty());
+  const Tv2Button* b = Obj<Tv2Button>("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SKinFileName(), u"button.png");
+  EXPECT_EQ(b->Tag(), 3);
+  EXPECT_EQ(b->Hint(), u"tip");
+  EXPECT_TRUE(b->IsLocked());
+  EXPECT_FALSE(b->Visible());
+}
+
 TEST_F(V2RegisterTest, BasesCannotBeNamed) {
   for (const char* cls : {"Tv2CustButton", "Tv2Shape", "Tv2Base"}) {
     // Clears what the class before left behind, so that exactly one message is expected on each
